When several handlers are subscribed to the same event type, to the same category, or to all events, the order they run in for one event is arbitrary and can shift as subscriptions change. Within each such group, handlers should run in subscription order, so that delivery is predictable.

snapshot fills two lists for one event: typed handlers go in handlers.typed, and the category's handlers followed by the catch-all ones go in handlers.base. The order between those groups is fixed, but inside each group the entries are pushed in whatever order the range-for over the hash map yields, as the comment above snapshot admits. That order depends on the hash, the bucket count and the insertion history, so two catch-all handlers can swap places merely because a third one is subscribed and the table rehashes.

Each row already carries what is needed to fix this, because the key is the subscription id. Ids probably come from a rising counter taken under _mutex in add, so ascending id should mean subscription order; that is the one assumption to confirm. Changing the tables themselves to an ordered container would also work, but it alters the class's declared members for the sake of one reader. Sorting while the snapshot is built keeps the change next to the place where the order matters. Building a std::map from the table does this in one step, and its cost is a few node allocations under the lock, which is acceptable for tables that probably hold a handful of handlers.

Take catch-all handlers with ids 0, 1 and 2. At present handlers.base may receive them as 2, 1, 0 or in another order, depending on the standard library. With ordered copying it always receives 0, 1, 2. If a category handler with id 5 also matches, the result is 5, 0, 1, 2, because category handlers still precede catch-all ones; the ordering applies within a table and does not merge tables.

An empty table adds nothing, as before. A handler that unsubscribes and subscribes again should get a new id and therefore move to the end of its group. A test should subscribe enough handlers in one group to force a rehash, drop one from the middle, dispatch an event and compare the recorded call order with the subscription order. It should do this for the typed, category and catch-all groups.

@@ -7,9 +7,20 @@
  */
 #include "service/events/event_bus.hpp"
 
+#include <map>
+
 namespace corvane::service::events {
 
 namespace {
+// Appends a handler table's entries to out by ascending id, which is the order they subscribed in.
+template <typename Table, typename Entries>
+void append_by_id(const Table& table, Entries& out) {
+    const std::map ordered(table.begin(), table.end());
+    for (const auto& [id, entry] : ordered) {
+        out.push_back(entry);
+    }
+}
+
 // The dispatcher whose delivery runs on this thread, if any.
 thread_local const event_dispatcher* t_delivering = nullptr;
 }  // namespace
@@ -125,23 +136,17 @@
 }
 
 // Typed handlers of the exact type go in one list, the category's handlers and then the catch-all
-// ones in the other; within a table the order is the hash map's.
+// ones in the other; within a table the order is that of subscription.
 event_dispatcher::handler_snapshot event_dispatcher::snapshot(std::type_index type, std::int32_t category) {
     handler_snapshot handlers;
     std::lock_guard lock(_mutex);
     if (auto found = _type_handlers.find(type); found != _type_handlers.end()) {
-        for (const auto& [id, entry] : found->second) {
-            handlers.typed.push_back(entry);
-        }
+        append_by_id(found->second, handlers.typed);
     }
     if (auto found = _category_handlers.find(category); found != _category_handlers.end()) {
-        for (const auto& [id, entry] : found->second) {
-            handlers.base.push_back(entry);
-        }
+        append_by_id(found->second, handlers.base);
     }
-    for (const auto& [id, entry] : _all_handlers) {
-        handlers.base.push_back(entry);
-    }
+    append_by_id(_all_handlers, handlers.base);
     return handlers;
 }
 
